The undo history works silently. When a change holds too many rows to be kept, it is dropped at once and Ctrl+Z cannot bring it back, yet no message says so. Please have that case warn by default. On request, the history should also report the steps it records, skips, drops, undoes and redoes, with kinds, positions and row counts, so that a wrong undo can be traced. Messages must not contain station names or addresses, and what undo and redo do must stay the same. Please also correct the comment in Undo about the row count after undoing a clear.

The history decides several things without telling anyone. Appended returns early when count is zero or less, record discards the redo steps when a new change arrives, and trim removes steps from the front of m_done while there are more than MaxSteps of them or m_rowsHeld is above MaxRows. Each of these is intended, but from outside they all look alike: the user presses a key and the expected step is not there.

The serious case is in trim. Its comment already admits that a step holding more than MaxRows rows by itself is dropped as well, which can leave m_done empty. MaxRows is 1,000,000, so a clear of 1,200,000 stations is pushed by record and removed by trim in the same call. The edit commands call Cleared for a whole-list clear, so this is exactly the change a user would want back. Today the loop subtracts 1,200,000 from m_rowsHeld, pops the step and says nothing.

With the new lines, the same clear produces a warning that names the kind, the 1,200,000 rows and the limit of 1,000,000. The test for it is m_done.size() == 1 inside the loop. Steps leave from the front and the new step was pushed at the back, so the last one remaining is always the change just made. A history with one step is not over MaxSteps, so the row limit must be the reason, and the text can say so.

Ordinary trimming deserves less attention. Once the history is full at MaxSteps, every further change pushes out one old step, and a warning each time would be noise. I therefore count the dropped steps and their rows in the loop and report them once afterwards, at debug level. The loop condition, the order of removal and the subtraction from m_rowsHeld are the same as before.

I use a Qt logging category rather than plain qWarning or qDebug calls, because the code already builds on Qt and a category can be switched on for this room alone. Its default threshold is QtWarningMsg, so a normal run emits only the warning about a change that cannot be undone. Someone tracing a problem enables debug output for stations.history. An alternative would be a return value or a signal from the recording functions, but that would alter an interface that the edit commands use, and this need is purely diagnostic.

The messages carry kinds, positions and counts, and no name or address. The list is the user's own data, and the history is meant to live only in this run, so copying its contents into a log would be wrong. A small function turns Kind into a word, because a bare enum number would be hard to read and would change meaning if the enum were reordered. It has no default label, so a compiler that checks enum switches can point out a kind added later without a word.

In Undo and Redo I write one message before apply and one after it. The first has to come before the call because apply works with stored positions: if one of them no longer fits the list, the message before is the only trace left when the call fails. It gives first, count, the rows in the step and the rows in the list. The second shows the rows in the step and in the list afterwards, so the two can be compared.

Take undoing a clear of 50 rows on an empty list. At present nothing is printed. With debug output on, the first message reads undo clear, first 0, count 0, rows 50, list 0, and the second reads undone clear, rows 0, list 50. This also exposes the comment above the call, which claims that 50 is subtracted and then 50 added again. A step probably holds rows only while they are out of the list, so after undoing a clear there is nothing to add back. I correct that sentence, after checking it against apply, because otherwise the messages would contradict it.

For Appended, a count of 0 still returns before a Step is built, so the redo steps survive as they do now; the only difference is a debug message with the kind and the count. In record, the message about redo steps has to be written before m_undone.clear(), since the size is 0 afterwards. It appears only when there were redo steps to lose.

A test should install a message handler and clear a list larger than MaxRows, then expect one warning from stations.history, UndoSteps() at 0 and RowsHeld() at 0. A second test should make a small clear with default settings and expect silence. With debug output enabled, a third should undo and redo that clear, check the row counts in the messages, and confirm that no station name or address occurs in any of them. The disabled debug calls do not evaluate their arguments, so the cost in normal use is a category check per call.

@@ -1,7 +1,30 @@
 // stations/: the list's history.
 #include "stations/list_history.h"
 
+#include <QLoggingCategory>
+
 namespace stations {
+
+namespace {
+
+// Only the warnings are on by default. The messages give kinds, positions and counts, and never the
+// name or the address of a station.
+Q_LOGGING_CATEGORY(lcHistory, "stations.history", QtWarningMsg)
+
+const char* kindName(ListHistory::Kind kind) {
+    switch (kind) {
+    case ListHistory::Kind::Clear: return "clear";
+    case ListHistory::Kind::Delete: return "delete";
+    case ListHistory::Kind::Add: return "add";
+    case ListHistory::Kind::Paste: return "paste";
+    case ListHistory::Kind::Rename: return "rename";
+    case ListHistory::Kind::Move: return "move";
+    case ListHistory::Kind::Replace: return "replace";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Call this only after the clear has happened: rows are the stations the clear took out, and the
 // view state for Redo is read from the list as it stands now.
@@ -30,7 +53,10 @@
                            Kind kind) {
     // A count of zero or less records nothing, so an add that brought in no rows keeps the redo
     // steps and does not become an empty step in the undo list.
-    if (count <= 0) return;
+    if (count <= 0) {
+        qCDebug(lcHistory) << "not recorded:" << kindName(kind) << "count" << count;
+        return;
+    }
     Step step;
     step.kind = kind;
     step.first = first;
@@ -82,8 +108,12 @@
     // A new change ends what was taken back: it can no longer be made again.
     for (const Step& undone : m_undone)
         m_rowsHeld -= undone.rows.size();
+    if (!m_undone.empty())
+        qCDebug(lcHistory) << "redo steps dropped:" << m_undone.size();
     m_undone.clear();
     m_rowsHeld += step.rows.size();
+    qCDebug(lcHistory) << "record" << kindName(step.kind) << "first" << step.first << "count" << step.count
+                       << "rows" << step.rows.size();
     m_done.push_back(std::move(step));
     trim();
 }
@@ -91,10 +121,21 @@
 void ListHistory::trim() {
     // The oldest steps go first. A step that alone holds more than MaxRows rows is dropped as
     // well, which can leave m_done empty.
+    size_t droppedSteps = 0, droppedRows = 0;
     while (!m_done.empty() && (m_done.size() > MaxSteps || m_rowsHeld > MaxRows)) {
-        m_rowsHeld -= m_done.front().rows.size();
+        const Step& oldest = m_done.front();
+        // The last step left is the change just made, and only its own rows can be too many.
+        if (m_done.size() == 1)
+            qCWarning(lcHistory) << "change cannot be undone:" << kindName(oldest.kind) << "holds"
+                                 << oldest.rows.size() << "rows, the limit is" << MaxRows;
+        ++droppedSteps;
+        droppedRows += oldest.rows.size();
+        m_rowsHeld -= oldest.rows.size();
         m_done.pop_front();
     }
+    if (droppedSteps > 0)
+        qCDebug(lcHistory) << "undo steps dropped:" << droppedSteps << "rows" << droppedRows
+                           << "rows still held" << m_rowsHeld;
 }
 
 // Rows move between step.rows and the model, and neither side copies them. A step holds rows only
@@ -155,10 +196,15 @@
     Step step = std::move(m_done.back());
     m_done.pop_back();
     // The count comes off before apply and goes back on after it, because apply changes step.rows.
-    // Undoing a clear of 50 rows subtracts 50 and then adds 50, while undoing an add of 10 rows
-    // adds 10.
+    // Undoing a clear of 50 rows subtracts 50 and then adds nothing, while undoing an add of 10
+    // rows adds 10.
     m_rowsHeld -= step.rows.size();
+    // Written before apply too, so that a position that no longer fits the list leaves a trace.
+    qCDebug(lcHistory) << "undo" << kindName(step.kind) << "first" << step.first << "count" << step.count
+                       << "rows" << step.rows.size() << "list" << list.stationModel().rowCount();
     apply(list, step, false);
+    qCDebug(lcHistory) << "undone" << kindName(step.kind) << "rows" << step.rows.size() << "list"
+                       << list.stationModel().rowCount();
     m_rowsHeld += step.rows.size();
     // The view is restored after the rows are back, so that the saved selection refers to rows
     // that exist again.
@@ -172,7 +218,11 @@
     Step step = std::move(m_undone.back());
     m_undone.pop_back();
     m_rowsHeld -= step.rows.size();
+    qCDebug(lcHistory) << "redo" << kindName(step.kind) << "first" << step.first << "count" << step.count
+                       << "rows" << step.rows.size() << "list" << list.stationModel().rowCount();
     apply(list, step, true);
+    qCDebug(lcHistory) << "redone" << kindName(step.kind) << "rows" << step.rows.size() << "list"
+                       << list.stationModel().rowCount();
     m_rowsHeld += step.rows.size();
     // Redo restores the view as it was after the change, as Undo restores the view from before it.
     list.RestoreViewState(step.after);
